A looping sample that sets a loop start but leaves the loop length at 0 gets a bank record whose loop runs past the end of its own data. With length 0, the loop should run from its start to the last whole frame, and be empty if the start is at or past that end. Explicit lengths stay as given. Samples without a loop should not need a loop length worked out, even with a channel count of 0.

WRT_fn_lAddSample treats a ulLoopFrames of 0 as a request for the full sample: it substitutes ulBytes / ulFrameBytes, the frame count of all the PCM data. That is right only when the loop begins at frame 0. Word 11 stores ulLoopStartFrame in bytes and word 12 stores the length in bytes, and the length ignores the start. With any later start, start plus length therefore exceeds the sample's whole frames by exactly the start offset.

Take a stereo sample of 1000 values, which is 2000 bytes at 4 bytes a frame, so 500 frames. With bLoop set, ulLoopStartFrame 100 and ulLoopFrames 0, the present code writes 400 into word 11 and 2000 into word 12, so the loop ends at byte 2400 of a 2000-byte sample. A player that trusts the record would probably read into whatever follows in the sample section. With the new calculation, word 12 becomes (500 - 100) * 4 = 1600 and the loop ends at byte 2000. With a start of 0, the length stays 2000, so the common whole-sample loop is written as before.

I put the length calculation in a small helper in the anonymous namespace, because it now has several outcomes and one conditional expression would hide them. The subtraction is unsigned, so a start at or beyond the frame count has to be caught first, or it would wrap to a huge length. In that case I return 0: no frame is left to loop over, and moving the start would silently change what the caller asked for. Today a start of 500 in the same sample still gets a length of 2000 bytes; it will get 0. How the player treats an empty loop still has to be checked, but an empty sample with a loop already produces that length today.

I do not clamp an explicit ulLoopFrames. The writer is meant to let tests produce malformed banks, so a length that the caller states should reach the record unchanged: 200 stereo frames remain 800 bytes wherever the loop starts. Returning early for samples without a loop also means that the division no longer runs for them, so a uwChannels of 0 matters only when a loop length has to be derived. Word 12 is still 0 without a loop, and word 11 keeps its own check of bLoop.

A test should read words 11 and 12 back for the stereo example and expect 400 and 1600, then repeat it with a start of 0, a start of 500 and an explicit length. A stereo sample with an odd number of values is worth adding, since the integer division drops the incomplete last frame. The header describes a loop of 0 frames as covering the whole sample, which remains exact for a start of 0; its wording could mention the start later. I still have to check whether any sample data combines a later start with length 0, because those banks will change.

@@ -29,6 +29,20 @@
   stBank.a_stResources.push_back(st);
   return static_cast<int32_t>(stBank.a_stResources.size() - 1);
 }
+
+// Length of the loop in bytes, as the record stores it; zero without a loop.
+uint32_t fn_ulLoopBytes(const stWrtSample &stSample, uint32_t ulBytes, uint32_t ulFrameBytes) {
+  if (!stSample.bLoop) return 0;
+  // A length the caller gives is stored unchecked, so that malformed banks can be written too.
+  if (stSample.ulLoopFrames != 0) return stSample.ulLoopFrames * ulFrameBytes;
+  // A length of zero means from the loop start to the end of the sample: 1000 values in two
+  // channels are 2000 bytes at 4 bytes a frame, so 500 frames, and a loop from frame 100 has 400.
+  // uwChannels must not be zero here.
+  uint32_t ulFrames = ulBytes / ulFrameBytes;
+  // No frame is left to loop over; the subtraction below would wrap around.
+  if (stSample.ulLoopStartFrame >= ulFrames) return 0;
+  return (ulFrames - stSample.ulLoopStartFrame) * ulFrameBytes;
+}
 } // namespace
 
 stWrtSoundEvent WRT_fn_stPlayEvent(int32_t lId, int32_t lResource, int32_t rPitchSpread, bool bUpdate) {
@@ -90,10 +104,7 @@
     stBank.a_ucSamples.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
   }
   uint32_t ulFrameBytes = 2u * stSample.uwChannels;
-  // A loop length of zero means the whole sample: 1000 values in two channels are 2000 bytes at 4
-  // bytes a frame, so 500 frames. The division also runs for samples that do not loop, so
-  // uwChannels must not be zero when ulLoopFrames is.
-  uint32_t ulLoopFrames = stSample.ulLoopFrames != 0 ? stSample.ulLoopFrames : ulBytes / ulFrameBytes;
+  uint32_t ulLoopBytes = fn_ulLoopBytes(stSample, ulBytes, ulFrameBytes);
   fn_vWord(st, 0, 1); // data in the bank's sample section
   fn_vWord(st, 1, ulBytes);
   fn_vWord(st, 2, ulOffset);
@@ -105,7 +116,7 @@
   // Loop start and length are given in frames but stored in bytes: frame 100 of a stereo sample
   // becomes 400. Both are zero without a loop.
   fn_vWord(st, 11, stSample.bLoop ? stSample.ulLoopStartFrame * ulFrameBytes : 0);
-  fn_vWord(st, 12, stSample.bLoop ? ulLoopFrames * ulFrameBytes : 0);
+  fn_vWord(st, 12, ulLoopBytes);
   fn_vWord(st, 13, stSample.ulRate);
   // Word 14 is filled as two 16-bit halves, the bits per value and the channel count. Only their
   // low bytes are set here, so the channel count has to stay below 256.
